The test of where the live board reads its polls covers two replies: the first snapshot and an exact repeat of it. A server in use also answers with a snapshot whose time alone has moved, or with one whose list of rooms has grown or shrunk, and nothing here checks that those are read away from the window's thread. Please cover these replies too, and after each poll check that the board shows the rooms and the time just served, so that a reply that is read but not applied is noticed.

The present test builds one lobby of 300 rooms with `updatedAt` 1, serves it for `/api/live-status`, and refreshes the board twice. The first refresh has no snapshot from an earlier refresh to compare with, and the second gets exactly the same content. The board's contract treats a snapshot that differs only in its time differently from one whose data moved, and a reading builds new models only for the parts whose text changed. A changed lobby is therefore the costliest reply to read while a snapshot is held, and the two refreshes never produce one.

The result check is also thin. `QCOMPARE` runs once, after both refreshes, and expects 300 rooms. Because both replies are identical, it would still pass if the second reply were read on the right thread and then thrown away. The time of the status is not looked at.

I want the served lobby to vary by its number of rooms and its time, so its construction moves into a static helper, `lobby`, that takes both. The test then walks a list of polls: 300 rooms at time 1, the same again, 300 rooms at time 2, 301 rooms at time 3 and 299 rooms at time 4. Separate slots per kind of reply would be an alternative, but each would have to repeat the server, the observer and the board, and each would first need a snapshot to compare with. One board going through the sequence gives every later poll a held snapshot for free.

Two inputs show the difference. With the fixed reply, the second refresh ends with 300 rooms and time 1 whether or not its reply was applied, and the test cannot tell. In the new sequence the third poll must leave 300 rooms and time 2, so a board that keeps the old time fails there. The fourth must leave 301 rooms and time 3, so a board that keeps the held rooms fails on the count. The fifth drops to 299, which catches a reading that adds rooms but never lets one go. I keep the counts close to 300 so that each body stays about as large as the present one.

The route for the live status is now set inside the loop, after the board is constructed. The board may poll once by itself, as the comment at the end says, so I have to be sure that such a poll finds a route. The fake server answers from the same event loop that `awaitTask` runs, and the first pass sets the route before it awaits, so an early request should still be answered with the first lobby. A late reply to it cannot spoil a later check either, because the board drops a reply when something started after its request has already been applied.

The checks on the threads keep their form. Each refresh causes a reading of its own, so the lower bound on the recorded threads rises from 2 to the number of polls, which is 5 here. It remains a lower bound because of the possible extra poll. Every recorded thread must still differ from the application's thread. The comment at the top lists the kinds of snapshot covered, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // Where the live board's work runs: a poll's reply (a lobby of megabytes) is read on the pool,
-// never on the window's thread, whether it is the first snapshot or one like the one held.
+// never on the window's thread, whether it is the first snapshot, one like the one held, one with
+// only its time moved or one whose rooms changed.
 #include <QJsonArray>
 #include <QMutex>
 #include <QThread>
@@ -14,20 +15,26 @@
 class TestLiveBoardThreads : public QObject {
     Q_OBJECT
 
-private slots:
-    void aPollIsReadAwayFromTheWindowsThread() {
-        ServedClient served;
+private:
+    // The reply of a poll: one community with `count` rooms, scanned at `updatedAt`.
+    static FakeReply lobby(int count, int updatedAt) {
         QJsonArray rooms;
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= count; ++i)
             rooms.append(QJsonObject{{"id", i},
                                      {"description", QStringLiteral("房间%1").arg(i)},
                                      {"playerCount", 1},
                                      {"players", QJsonArray{QJsonObject{{"profileId", i}, {"alias", "p"}}}}});
-        served.server.reply("GET", "/api/live-status",
-                            FakeReply::ok(QJsonObject{
-                                {"communities", QJsonArray{QJsonObject{
-                                                    {"communitySlug", "a"}, {"communityName", "A"}, {"rooms", rooms}}}},
-                                {"updatedAt", 1}}));
+        return FakeReply::ok(QJsonObject{
+            {"communities",
+             QJsonArray{QJsonObject{{"communitySlug", "a"}, {"communityName", "A"}, {"rooms", rooms}}}},
+            {"updatedAt", updatedAt}});
+    }
+
+private slots:
+    void aPollIsReadAwayFromTheWindowsThread() {
+        // Rooms and time of each poll: the first, one like it, its time moved, a room more, two fewer.
+        const QList<std::pair<int, int>> polls{{300, 1}, {300, 1}, {300, 2}, {301, 3}, {299, 4}};
+        ServedClient served;
         served.server.reply("GET", "/api/players", FakeReply::ok(QJsonArray{}));
         QMutex lock;
         QList<QThread*> readOn;
@@ -43,13 +50,16 @@
         {
             LiveBoard board(
                 served.apis, [] { return 6; }, nullptr, o);
-            awaitTask(board.refresh());  // the first snapshot
-            awaitTask(board.refresh());  // one like it
-            QCOMPARE(board.status()->communities.value(0).rooms.size(), 300);
+            for (const auto& [rooms, updatedAt] : polls) {
+                served.server.reply("GET", "/api/live-status", lobby(rooms, updatedAt));
+                awaitTask(board.refresh());
+                QCOMPARE(board.status()->communities.value(0).rooms.size(), rooms);
+                QCOMPARE(board.status()->updatedAt, qint64(updatedAt));
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(served.client.findChildren<QNetworkReply*>().isEmpty(), 10000);
         const QMutexLocker hold(&lock);
-        QVERIFY(readOn.size() >= 2);  // the board may have polled once more by itself
+        QVERIFY(readOn.size() >= polls.size());  // the board may have polled once more by itself
         for (QThread* t : readOn) QVERIFY(t != QCoreApplication::instance()->thread());
     }
 };
